The font tests leave most of a glyph's geometry unchecked. For a source font's glyph, a wrong x offset, width or height goes unnoticed, and the glyph without a picture has no metrics checked. The built-in font test reads 8 x 16 pixels without knowing that the picture is that large. Both tests should pin glyph sizes, so that a wrong size fails clearly instead of passing or causing stray reads.

The image font test calls `x->Rect(gx, gy, gw, gh)` but compares only `gy` with -2, so the other three results are fetched and dropped. The image's `Width()` is checked, its height is not. For glyph 1 the only check is that `Image()` is null. In the built-in font test, `FramePixmap(0)` goes straight into loops that call `GetPixel(k, row)` for 8 columns and 16 rows. `TPixmap` documents that its per-pixel operations do not test coordinates and that callers must stay inside the pixmap, so that test relies on a size it never establishes.

Two example values show the effect. If `Rect` gave (1, -2, 2, 3) for glyph 0, with width and height swapped, the present lines would pass because `gy` is still -2. The new lines expect 3 for `gw` and 2 for `gh`, so both comparisons fail. If the built-in picture for 'A' were only 8 x 8, the present loops would still ask for row 8 and beyond, which is outside the pixmap, and the outcome would depend on whatever memory lies there. With the new lines, the `Height()` assertion reports 8 against 16 and the test ends before any pixel is read.

For the source font I compare all four rectangle values. They are all different, so a swapped pair is caught as well as a lost value. The glyph without a picture needs the same care, because text layout still has to move the pen over it: I expect an advance of 4.5, the offset (1, -2) and a size of 0 x 0. I reuse the same four variables for it, but set them to -1 first. Otherwise the offset left over from glyph 0 would satisfy the check even if `Rect` wrote nothing. These expectations must agree with the metrics of the test's own source font, which is where the numbers come from.

For the built-in font, the picture and its size have to be `ASSERT_` checks rather than `EXPECT_` checks. An `EXPECT_` would record the wrong size and then carry on into the very reads that are unsafe. Clamping the loops to the picture's real size would avoid the stray reads too, but a picture that is too small would then pass with fewer pixels compared, which hides the fault. I require exactly 8 x 16 and not merely at least that, because the header describes this as the built-in 8 x 16 font. The width and height from the glyph's `Rect` can stay `EXPECT_` checks, since no later read depends on them.

Each new check in the built-in loop streams `c`, so that a failure names the character it belongs to. I leave the built-in glyph's offset unasserted: it is probably zero, but the documentation I rely on only promises the size. The pixel comparison itself stays as it is, and only test code is involved, so nothing changes for users of the fonts.

@@ -113,12 +113,27 @@
   EXPECT_EQ(source->made, 1);
   ASSERT_TRUE(x->Image());
   EXPECT_EQ(x->Image()->Width(), 3);
+  EXPECT_EQ(x->Image()->Height(), 2);
   EXPECT_EQ(x->Image()->Flags(), IMAGE_FILTERED | IMAGE_MIPMAPPED);
   EXPECT_EQ(x->Advance(), 4.5f);
   int gx = 0, gy = 0, gw = 0, gh = 0;
   x->Rect(gx, gy, gw, gh);
+  // The four values all differ, so a swapped pair fails as well as a lost value.
+  EXPECT_EQ(gx, 1);
   EXPECT_EQ(gy, -2);
-  EXPECT_FALSE(font->ImageGlyphAt(1)->Image());
+  EXPECT_EQ(gw, 3);
+  EXPECT_EQ(gh, 2);
+  // The space glyph has no image but keeps its advance and offset.
+  const Ref<TImageGlyph> space = font->ImageGlyphAt(1);
+  EXPECT_FALSE(space->Image());
+  EXPECT_EQ(space->Advance(), 4.5f);
+  // Reset first, so that values left over from glyph 0 cannot satisfy the checks.
+  gx = gy = gw = gh = -1;
+  space->Rect(gx, gy, gw, gh);
+  EXPECT_EQ(gx, 1);
+  EXPECT_EQ(gy, -2);
+  EXPECT_EQ(gw, 0);
+  EXPECT_EQ(gh, 0);
   // Index 2 is one past GlyphCount, which throws a bounds exception rather than returning null.
   EXPECT_THROW(font->ImageGlyphAt(2), TArrayBoundsException);
   EXPECT_EQ(LoadImageFont(u"tiny", 10, 0)->GlyphImageFlags(), 0);
@@ -146,7 +161,16 @@
   for (const char c : {'A', 'g', '~'}) {
     const Ref<TImageGlyph> glyph = font->ImageGlyphAt(c - 32);
     EXPECT_EQ(glyph->Advance(), 8.0f);
+    int gx = 0, gy = 0, gw = 0, gh = 0;
+    glyph->Rect(gx, gy, gw, gh);
+    EXPECT_EQ(gw, 8) << c;
+    EXPECT_EQ(gh, 16) << c;
+    ASSERT_TRUE(glyph->Image()) << c;
     const Ref<TPixmap> picture = glyph->Image()->FramePixmap(0);
+    // GetPixel does not test coordinates, so the size must be right before the loops below read.
+    ASSERT_TRUE(picture) << c;
+    ASSERT_EQ(picture->Width(), 8) << c;
+    ASSERT_EQ(picture->Height(), 16) << c;
     for (int row = 0; row < 16; ++row) {
       for (int k = 0; k < 8; ++k) {
         // The bits are laid out row by row across all 96 glyphs, one byte per glyph per row, bit k
